The Accounts tests do not check who is told when sessions end. A logout or password reset could skip a device in on_sessions_ended, or report the wrong one, and the suite would still pass. Password changes and signed_in have no tests, and the expiry test retries a refresh token that is already spent, so it does not prove that refresh tokens expire. The suite should pin down which devices lose their session and get reported on logout, reset and password change, which devices stay signed in, and that an unused refresh token expires.

Accounts offers on_sessions_ended, whose listener is told of every device whose session an operation ended, after that operation's transaction. The service probably relies on it to cut off live connections, so a missed device would matter even if its tokens were correctly deleted. The comment on AccountsTest says that the class adds nothing to ServiceFixture, and the fixture registers no listener when it builds the accounts object. No test can therefore notice whether the listener is called.

The logout test shows the gap. It logs the laptop out, passes an unknown token to logout, and then checks that the laptop's tokens fail while the phone's access token works. If logout deleted the right rows and reported nobody, those checks would give the same answers. They would also give the same answers if logout reported the phone.

The recovery test has a similar limit. It resets the password and checks that a single session stops authenticating. The header promises that reset_password signs every device of the account out and returns the account's user id. With only one device on the account, a reset that ended just one session would satisfy the test. The returned id is not compared with anything, because only ok() is read.

TokensExpire has a weaker spot that looks like a real check. It moves the clock by kAccessLifetime + 1, which is 3601 seconds, and refreshes with session.refresh_token. That succeeds, and a refresh replaces both tokens, so session.refresh_token is now spent. The clock then moves by kRefreshLifetime + 1, which is 2592001 seconds, and the test offers the same spent token again. The refusal would come even if refresh lifetimes were not enforced at all.

The remedy there is to keep the result of the first refresh and offer its refresh token after the second clock move. That token has not been used, so the passing of its lifetime is what remains to refuse it. I keep the old assertion on session.refresh_token as well, since it is still true and costs nothing. I also ask signed_in before and after the long wait, because it is documented as telling whether the device holds a session that can be refreshed. It should be true after 3601 seconds and false after a further 2592001.

For the listener, I want one recorder in AccountsTest instead of a lambda in each test. The header says that the listener is set once, before serving, and the test class constructor matches that: the base constructor has already built accounts, and no operation has run. Every test in the file then runs with a listener installed. Putting the recorder into ServiceFixture would reach other suites that use the fixture, and they have no need of it.

The recorder stores device ids in a std::set. The header promises which devices are reported, but it says nothing about their order, and a vector comparison would tie the tests to whatever order the rows come back in. A helper returns the ids collected since it was last called and empties the set. Each assertion thus speaks about one operation, and an earlier logout cannot hide a missing report later.

The listener also asks signed_in about each id it receives and expects false. This pins the timing part of the contract. Transaction holds the database's mutex for its lifetime, and signed_in reads the database, so the call is only safe once the operation's transaction is gone. If the notice ever came too early, the test would probably hang instead of failing neatly, but it would not pass unnoticed.

With this in place, the logout test can be exact. For a laptop and a phone of the same user, logging the laptop out must report precisely the set holding laptop.device_id. The unknown token "never-issued" must report an empty set, and so must a second logout with the laptop's token, because that token no longer exists. Under the present lines all three calls run or could run without anything looking at the report.

The refresh test gets the opposite check. A rotation replaces tokens but keeps the device, and the test already shows that the rotated token goes on working after the spent one has been refused. So after two successful refreshes and one refused reuse, the reported set must be empty and signed_in must still be true for first.device_id.

For the reset I sign in a second device of the account and register an unrelated user just before the successful reset. The wrong code comes earlier, so the report must still be empty at that point. After the reset, the set must hold both of the account's devices, the second device's access and refresh tokens must be refused, and the unrelated user must remain signed in. The returned string must equal session.user.id.

change_password has a different rule: the caller stays in, and the result counts the other devices that were signed out. Take an account with a laptop, a phone and a browser. When the laptop changes the password from "correct horse" to "new password", the result must be 2 and the report must hold the phone and the browser. The laptop's existing access token must still authenticate. An unrelated user again guards against a change that reaches too far.

Two edge cases deserve tests of their own. A wrong current password must fail, report nobody and leave the old password in force, which confirm_password shows directly. I check only that the call fails there, because the header does not state its failure code. An account with one device must get 0 and an empty report, since the caller is the only session and is not ended.

Finally, signed_in should be tested on its own. An id that was never issued must give false. A device opened through sign_in_device must give true, and after its logout it must give false while the user's first device still gives true. All of this rests on the declared contracts and uses only what Accounts already offers, so no production code has to change. The opening comment of the file and the comment on AccountsTest do have to change, because they would otherwise describe the suite wrongly.

@@ -2,15 +2,21 @@
  * Exercises the Accounts service through the shared ServiceFixture, which supplies an accounts
  * object, a clock the tests can move, a mailbox and a sign_up helper. Each test drives one flow
  * end to end: token refresh and rotation, per-device logout, expiry, login, email-code
- * registration, step-up tokens, password recovery, completing credentials for a phone account, and
- * identity key updates. Failures are checked by the status and code they carry, not by message
- * text. Time-based tests move the fixture clock one second past each lifetime constant instead of
- * sleeping.
+ * registration, step-up tokens, password recovery and change, completing credentials for a phone
+ * account, and identity key updates. Logout, recovery and password change are also checked by the
+ * devices they report to the session listener. Failures are checked by the status and code they
+ * carry, not by message text. Time-based tests move the fixture clock one second past each
+ * lifetime constant instead of sleeping.
  */
 #include "auth/accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/service_fixture.h"
 
 namespace tavu::service {
@@ -18,9 +24,30 @@
 
 using testing::ServiceFixture;
 
-// Adds nothing to ServiceFixture; the tests use its accounts, clock, mailbox and sign_up members
-// directly.
-class AccountsTest : public ServiceFixture {};
+// A set, because the listener is promised the devices but no particular order.
+using DeviceIds = std::set<std::string>;
+
+// Adds a session listener to ServiceFixture that records which devices were reported as ended; the
+// tests use the fixture's accounts, clock, mailbox and sign_up members directly.
+class AccountsTest : public ServiceFixture {
+ protected:
+  AccountsTest() {
+    accounts->on_sessions_ended([this](const std::vector<std::string>& device_ids) {
+      for (const auto& device_id : device_ids) {
+        // The listener runs after the transaction, so it may ask the service and must already see
+        // the session gone.
+        EXPECT_FALSE(accounts->signed_in(device_id)) << device_id;
+        ended_.insert(device_id);
+      }
+    });
+  }
+
+  // The devices reported since the last call, so each check speaks about one operation.
+  DeviceIds take_ended() { return std::exchange(ended_, DeviceIds{}); }
+
+ private:
+  DeviceIds ended_;
+};
 
 TEST_F(AccountsTest, RefreshRotatesBothTokensAndRefusesTheOldRefreshToken) {
   const auto first = sign_up("alice");
@@ -45,6 +72,9 @@
   EXPECT_EQ(caller->device_id, first.device_id);
   // The rotated refresh token stays usable, so only the old pair was retired.
   EXPECT_TRUE(accounts->refresh(second->refresh_token).ok());
+  // Neither the rotations nor the refused reuse ended the device's session.
+  EXPECT_TRUE(accounts->signed_in(first.device_id));
+  EXPECT_TRUE(take_ended().empty());
 }
 
 TEST_F(AccountsTest, LogoutEndsOnlyThatDeviceAndIgnoresUnknownTokens) {
@@ -56,11 +86,18 @@
   // Logging out the laptop's refresh token must leave the phone, a separate device of the same
   // user, signed in.
   accounts->logout(laptop.refresh_token);
-  // An unknown token neither fails the call nor disturbs the other sessions.
+  EXPECT_EQ(take_ended(), DeviceIds{laptop.device_id});
+  // An unknown token neither fails the call nor disturbs the other sessions, and the laptop's own
+  // token is unknown once it has been logged out.
   accounts->logout("never-issued");
+  EXPECT_TRUE(take_ended().empty());
+  accounts->logout(laptop.refresh_token);
+  EXPECT_TRUE(take_ended().empty());
   EXPECT_FALSE(accounts->authenticate(laptop.access_token).ok());
   EXPECT_FALSE(accounts->refresh(laptop.refresh_token).ok());
+  EXPECT_FALSE(accounts->signed_in(laptop.device_id));
   EXPECT_TRUE(accounts->authenticate(phone->access_token).ok());
+  EXPECT_TRUE(accounts->signed_in(phone->device_id));
 }
 
 TEST_F(AccountsTest, TokensExpire) {
@@ -69,9 +106,16 @@
   // token still works because it has a separate lifetime.
   clock.advance(Accounts::kAccessLifetime + 1);
   EXPECT_EQ(accounts->authenticate(session.access_token).failure().status, 401);
-  EXPECT_TRUE(accounts->refresh(session.refresh_token).ok());
+  EXPECT_TRUE(accounts->signed_in(session.device_id));
+  const auto renewed = accounts->refresh(session.refresh_token);
+  ASSERT_TRUE(renewed.ok());
   clock.advance(Accounts::kRefreshLifetime + 1);
+  // Without any logout the device no longer counts as signed in.
+  EXPECT_FALSE(accounts->signed_in(session.device_id));
   EXPECT_FALSE(accounts->refresh(session.refresh_token).ok());
+  // The first refresh token was already spent above; the renewed one was never used, so its
+  // refusal is due to its age.
+  EXPECT_FALSE(accounts->refresh(renewed->refresh_token).ok());
 }
 
 TEST_F(AccountsTest, LoginByUsernameOrEmailAndRefusesWrongPasswords) {
@@ -215,14 +259,92 @@
   // The upper-cased mailed code still resets, so codes compare without regard to case.
   std::string upper = code;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  ASSERT_TRUE(accounts->reset_password("iris@example.com", upper, "new password").ok());
-  // The reset ends the existing session and retires the old password.
+  const auto tablet =
+      accounts->login("iris", "correct horse", DeviceInfo{"android", "Android Tavu", {}});
+  ASSERT_TRUE(tablet.ok());
+  const auto bystander = sign_up("trent");
+  // The refused code above ended no session.
+  EXPECT_TRUE(take_ended().empty());
+  const auto reset = accounts->reset_password("iris@example.com", upper, "new password");
+  ASSERT_TRUE(reset.ok());
+  EXPECT_EQ(*reset, session.user.id);
+  // The reset ends both sessions of the account, leaves the other user alone and retires the old
+  // password.
+  EXPECT_EQ(take_ended(), (DeviceIds{session.device_id, tablet->device_id}));
   EXPECT_FALSE(accounts->authenticate(session.access_token).ok());
+  EXPECT_FALSE(accounts->authenticate(tablet->access_token).ok());
+  EXPECT_FALSE(accounts->refresh(tablet->refresh_token).ok());
+  EXPECT_TRUE(accounts->signed_in(bystander.device_id));
   const DeviceInfo device{"web", "Web Tavu", {}};
   EXPECT_FALSE(accounts->login("iris", "correct horse", device).ok());
   EXPECT_TRUE(accounts->login("iris", "new password", device).ok());
   // The reset used the code up, so it cannot reset again.
   EXPECT_FALSE(accounts->reset_password("iris@example.com", code, "other password").ok());
+}
+
+TEST_F(AccountsTest, PasswordChangeSignsOutOnlyTheOtherDevicesOfTheAccount) {
+  const auto laptop = sign_up("peggy");
+  const auto bystander = sign_up("trent");
+  const auto phone =
+      accounts->login("peggy", "correct horse", DeviceInfo{"android", "Android Tavu", {}});
+  const auto browser = accounts->login("peggy", "correct horse", DeviceInfo{"web", "Web Tavu", {}});
+  ASSERT_TRUE(phone.ok());
+  ASSERT_TRUE(browser.ok());
+  const auto caller = *accounts->authenticate(laptop.access_token);
+
+  const auto changed = accounts->change_password(caller, "correct horse", "new password");
+  ASSERT_TRUE(changed.ok());
+  // The count and the report both cover the two other devices and leave the caller out.
+  EXPECT_EQ(*changed, 2);
+  EXPECT_EQ(take_ended(), (DeviceIds{phone->device_id, browser->device_id}));
+  for (const auto* other : {&*phone, &*browser}) {
+    EXPECT_FALSE(accounts->authenticate(other->access_token).ok());
+    EXPECT_FALSE(accounts->refresh(other->refresh_token).ok());
+  }
+  EXPECT_TRUE(accounts->authenticate(laptop.access_token).ok());
+  EXPECT_TRUE(accounts->signed_in(laptop.device_id));
+  EXPECT_TRUE(accounts->signed_in(bystander.device_id));
+  EXPECT_FALSE(accounts->confirm_password(caller, "correct horse").ok());
+  EXPECT_TRUE(accounts->confirm_password(caller, "new password").ok());
+}
+
+TEST_F(AccountsTest, RefusedPasswordChangeEndsNoSession) {
+  const auto laptop = sign_up("peggy");
+  const auto phone =
+      accounts->login("peggy", "correct horse", DeviceInfo{"android", "Android Tavu", {}});
+  ASSERT_TRUE(phone.ok());
+  const auto caller = *accounts->authenticate(laptop.access_token);
+
+  EXPECT_FALSE(accounts->change_password(caller, "wrong horse", "new password").ok());
+  EXPECT_TRUE(take_ended().empty());
+  EXPECT_TRUE(accounts->signed_in(laptop.device_id));
+  EXPECT_TRUE(accounts->signed_in(phone->device_id));
+  // The old password is still the account's.
+  EXPECT_TRUE(accounts->confirm_password(caller, "correct horse").ok());
+  EXPECT_FALSE(accounts->confirm_password(caller, "new password").ok());
+}
+
+TEST_F(AccountsTest, PasswordChangeOnTheOnlyDeviceReportsNobody) {
+  const auto session = sign_up("peggy");
+  const auto caller = *accounts->authenticate(session.access_token);
+  const auto changed = accounts->change_password(caller, "correct horse", "new password");
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(*changed, 0);
+  EXPECT_TRUE(take_ended().empty());
+  EXPECT_TRUE(accounts->signed_in(session.device_id));
+}
+
+TEST_F(AccountsTest, SignedInFollowsEachDeviceSeparately) {
+  EXPECT_FALSE(accounts->signed_in("never-issued"));
+  const auto laptop = sign_up("peggy");
+  const auto browser = accounts->sign_in_device(laptop.user.id, {"web", "Web Tavu", {}});
+  ASSERT_TRUE(browser.ok());
+  EXPECT_TRUE(accounts->signed_in(browser->device_id));
+
+  accounts->logout(browser->refresh_token);
+  EXPECT_EQ(take_ended(), DeviceIds{browser->device_id});
+  EXPECT_FALSE(accounts->signed_in(browser->device_id));
+  EXPECT_TRUE(accounts->signed_in(laptop.device_id));
 }
 
 TEST_F(AccountsTest, CompletingCredentialsChecksTheCodeAndKeepsNamesUnique) {
